Several tests of the skin drawing helpers pass even when the drawing they describe is wrong. The windowed sibling under a see-through control is filled with the parent's own red, so painting it by mistake goes unseen. Empty and inverted nine-part rectangles are sampled at just two pixels, tiling is tested with a single-colour tile, and the too-narrow three-part strip is judged by one pixel of an already painted bitmap. Fuchsia under the corner-colour mask is not tested. Make these tests fail when the behaviour breaks, without loosening any present check.

The clearest fault is in the parent background test. PaintingParent always fills its client area with clRed, and the test uses that class both for the parent and for the windowed child at (40, 10). The check at pixel (35, 10) expects clRed with the message that the windowed sibling is not painted. If DrawParentBackground did paint the sibling, that pixel would still be clRed, because the sibling's own colour is red. The check cannot fail for the reason its message gives.

The comment above the class already says what is meant: a parent in red, a non-windowed child in blue and a windowed child in green. The code simply never gives the windowed child its green. So I give PaintingParent a colour field that defaults to clRed, let Paint use it, and set the windowed child to clLime. The parent keeps the default. A separate class for the green child would also work, but it would repeat the same Paint for the sake of one value, and a plain public field is enough here.

With real contrast in place, it is worth reading the sibling's whole area. The control sits at (10, 5) in the parent and the windowed child covers parent columns 40 to 49 and rows 10 to 19, so in the control's coordinates the child covers columns 30 to 39 and rows 5 to 14. Each of those pixels must be clRed. The present sample (35, 10) lies inside that range, so the existing check is kept as part of the wider one. If the sibling were painted, the pixel at (35, 10) would read clLime; the present lines would see clRed and pass, while the new lines fail.

The same kind of weakness appears in the degenerate nine-part cases. When the bitmap or the rectangle is empty, the test looks at (0, 0), and it looks at (29, 29) for all cases. The destination is 30 x 30, so the other 898 pixels are not examined. One of the cases is an inverted rectangle from (10, 10) back to (2, 2), and neither sample lies between those corners.

Suppose DrawNinePartBitmap swapped the inverted sides and filled columns and rows 2 to 9. That would paint 64 pixels. Today (0, 0) and (29, 29) both still hold kUnpainted and the case passes. When I count the painted pixels instead, the count is 64 where 0 is expected, and the case fails. The header of the skin helpers promises that empty bitmaps and rectangles draw nothing, so a count of zero is exactly the contract.

I do not extend that count to the cases with a non-empty rectangle. The present comment claims that nothing lands outside the rectangle, but the code below it never establishes this: it only looks at (29, 29) for those cases. Corners are drawn one to one, so a rectangle narrower than a corner is probably overrun, and the header makes no promise about it. I therefore replace the comment with one that describes what is really checked, and the (29, 29) check stays as it is for all cases.

Counting needs a small helper, because the three-part test wants the same thing. PaintedCount walks a destination and counts pixels that differ from kUnpainted. Returning a number rather than asserting inside the helper keeps the failure at the calling line, with the caller's message, and a single failure says how much was drawn instead of printing one line per pixel. Since several degenerate cases may share a bitmap size, I also add the rectangle to the message, so that a failure identifies its case.

The tiling test uses an 8 x 8 tile that is clBlue throughout. It can tell painted from unpainted, but not which part of the tile reached a pixel. If each tile were drawn shifted inside its cell with wrap-around, or mirrored, the two blue samples at (0, 0) and (31, 31) would still match. Using the Coded pattern as the tile removes that blind spot, since its pixels carry their own coordinates.

The expected map is simple. Tiles start at 0, 8, 16 and 24 in both directions, so a pixel with both coordinates below 32 must hold Coded(x % 8, y % 8), and any other pixel of the 40 x 40 destination must hold kUnpainted. For example, destination (13, 6) must come from tile pixel (5, 6), whose value is 0x400605; today that position is not looked at, and would be plain blue anyway. The four present samples all fall within this map, so nothing they guard is lost, and the call with an empty picture stays.

In the three-part test, the strip that is too narrow is drawn into dest2, which already holds the result of the previous call, and only (0, 0) is read afterwards. Counting painted pixels there would include that earlier drawing, so the narrow strip gets a fresh destination of its own. The message says that such a strip draws nothing, and a count of 0 over the 30 x 4 bitmap states that in full.

The call before it, with the corner colour as the mask, has a related gap. The ends are meant to have one see-through colour: pixel (0, 0) of the strip in this mode, otherwise clFuchsia. The present checks show that red is see-through, but not that fuchsia has stopped being so. The strip has fuchsia at (0, 1), which lands at (5, 2), so with the corner mask that pixel must be clFuchsia. An implementation that masked both colours would leave it at kUnpainted and pass today.

All of these expectations follow from the documented behaviour of the helpers and from the checks already in place, so they should hold with the helpers as they are. The one thing I take from an existing message rather than from the header is that a too-narrow strip draws nothing at all. A piece width of 2 / 3 is 0 in integer division, which makes that very likely, but it is the expectation to look at first if something disagrees.

@@ -28,6 +28,15 @@
     // Takes x from the low byte and y from the next byte, so it recovers coordinates only below
     // 256; the pieces here are at most 74 wide.
     return Point(c & 0xFF, (c >> 8) & 0xFF);
+}
+
+// How many pixels of a destination were drawn onto, that is, no longer hold kUnpainted.
+int PaintedCount(TBitmap* dest) {
+    int painted = 0;
+    for (int y = 0; y < dest->Height(); ++y)
+        for (int x = 0; x < dest->Width(); ++x)
+            if (PixelOf(dest, x, y) != kUnpainted) ++painted;
+    return painted;
 }
 
 // The destination is 6 pixels wider and 6 taller than the piece, so the right and bottom parts
@@ -92,9 +101,9 @@
 }
 
 // Each case is an empty bitmap, an empty, negative or inverted rectangle, or a piece too small for
-// its target. The function must return without failing, must leave (0, 0) untouched when there is
-// nothing to draw, and in every case must leave (29, 29) untouched, which lies outside all of the
-// rectangles.
+// its target. The function must return without failing, must leave the whole destination untouched
+// when the bitmap or the rectangle is empty, and in every case must leave (29, 29) untouched,
+// which lies outside all of the rectangles.
 TEST(NinePart, DegenerateInputDrawsNothingAndNeverFails) {
     struct Case {
         int bw, bh;
@@ -113,10 +122,13 @@
         }
         ObjectPtr<TBitmap> dest = SolidBitmap(30, 30, kUnpainted);
         DrawNinePartBitmap(piece.get(), dest->Canvas(), c.rect, false);
-        // Nothing lands outside the rectangle.
+        // An empty bitmap or rectangle paints no pixel at all, so the inverted rectangle must not
+        // be drawn between its swapped corners (2, 2) and (10, 10) either.
         const bool empty = c.rect.right <= c.rect.left || c.rect.bottom <= c.rect.top;
         if (empty || c.bw == 0) {
-            EXPECT_EQ(PixelOf(dest.get(), 0, 0), kUnpainted) << c.bw << "x" << c.bh;
+            EXPECT_EQ(PaintedCount(dest.get()), 0)
+                << c.bw << "x" << c.bh << " into " << c.rect.left << "," << c.rect.top << ","
+                << c.rect.right << "," << c.rect.bottom;
         }
         EXPECT_EQ(PixelOf(dest.get(), 29, 29), kUnpainted) << c.bw << "x" << c.bh;
     }
@@ -184,13 +196,16 @@
 // at 25, and 32 stays untouched. An empty picture must draw without failing.
 TEST(Tiled, TilesStartAtTheOriginAndRunPastTheRectangle) {
     ObjectPtr<TPicture> picture = MakeObject<TPicture>();
-    picture->Bitmap()->Assign(SolidBitmap(8, 8, clBlue).get());
+    // A Coded tile, so each destination pixel tells which pixel of the tile reached it.
+    picture->Bitmap()->Assign(PatternBitmap(8, 8, Coded).get());
     ObjectPtr<TBitmap> dest = SolidBitmap(40, 40, kUnpainted);
     DrawTiled(dest->Canvas(), picture.get(), Rect(5, 5, 25, 25));
-    EXPECT_EQ(PixelOf(dest.get(), 0, 0), clBlue);
-    EXPECT_EQ(PixelOf(dest.get(), 31, 31), clBlue) << "tiles at 0, 8, 16 and 24";
-    EXPECT_EQ(PixelOf(dest.get(), 32, 5), kUnpainted);
-    EXPECT_EQ(PixelOf(dest.get(), 5, 32), kUnpainted);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool tiled = x < 32 && y < 32; // tiles at 0, 8, 16 and 24
+            const TColor want = tiled ? Coded(x % 8, y % 8) : kUnpainted;
+            EXPECT_EQ(PixelOf(dest.get(), x, y), want) << "at " << x << "," << y;
+        }
     ObjectPtr<TPicture> empty = MakeObject<TPicture>();
     DrawTiled(dest->Canvas(), empty.get(), Rect(0, 0, 40, 40));
 }
@@ -225,9 +240,13 @@
     DrawThreePartBitmap(strip.get(), dest2->Canvas(), Rect(5, 1, 25, 3), true);
     EXPECT_EQ(PixelOf(dest2.get(), 6, 1), kUnpainted);
     EXPECT_EQ(PixelOf(dest2.get(), 10, 1), clLime);
-    // A strip 2 wide cannot hold three pieces.
-    DrawThreePartBitmap(SolidBitmap(2, 2, clRed).get(), dest2->Canvas(), Rect(0, 0, 30, 4), false);
-    EXPECT_EQ(PixelOf(dest2.get(), 0, 0), kUnpainted)
+    // Fuchsia is an ordinary colour under that mask, so source pixel (0, 1) is drawn at (5, 2).
+    EXPECT_EQ(PixelOf(dest2.get(), 5, 2), clFuchsia) << "only the corner colour is the mask";
+    // A strip 2 wide cannot hold three pieces. It gets a fresh destination, so that any painted
+    // pixel can only come from this call.
+    ObjectPtr<TBitmap> dest3 = SolidBitmap(30, 4, kUnpainted);
+    DrawThreePartBitmap(SolidBitmap(2, 2, clRed).get(), dest3->Canvas(), Rect(0, 0, 30, 4), false);
+    EXPECT_EQ(PaintedCount(dest3.get()), 0)
         << "a strip narrower than three pieces draws nothing";
 }
 
@@ -268,16 +287,19 @@
     }
 }
 
-// A parent that paints red, with a non-windowed child in blue and a windowed child in green.
+// A windowed control filled with one colour. The test uses it twice: in red as the parent, and in
+// green as the parent's windowed child, so that the two can be told apart. The non-windowed child
+// is a blue ColourBlock.
 class PaintingParent : public TCustomControl {
     KORVID_CLASS(PaintingParent, TCustomControl)
     int paints = 0;
+    TColor colour = clRed;
 
 protected:
-    // Counts each paint and fills the whole client area red.
+    // Counts each paint and fills the whole client area with colour.
     void Paint() override {
         ++paints;
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(colour);
         Canvas()->FillRect(ClientRect());
     }
 };
@@ -322,6 +344,8 @@
     block->SetBounds(20, 10, 10, 10);
     block->SetParent(parent);
     auto* windowed = CreateComponent<PaintingParent>(form_);
+    // Not the parent's red, or painting this child by mistake would not show.
+    windowed->colour = clLime;
     windowed->SetBounds(40, 10, 10, 10);
     windowed->SetParent(parent);
     auto* control = CreateComponent<SeeThrough>(form_);
@@ -333,7 +357,11 @@
     TBitmap* p = control->picture.get();
     EXPECT_EQ(PixelOf(p, 0, 0), clRed);
     EXPECT_EQ(PixelOf(p, 15, 10), clBlue) << "the graphic child at (20, 10) of the parent";
-    EXPECT_EQ(PixelOf(p, 35, 10), clRed) << "the windowed sibling is not painted";
+    // The windowed sibling covers columns 30 to 39 and rows 5 to 14 of the control.
+    for (int y = 5; y < 15; ++y)
+        for (int x = 30; x < 40; ++x)
+            EXPECT_EQ(PixelOf(p, x, y), clRed)
+                << "the windowed sibling is not painted, at " << x << "," << y;
     ObjectPtr<TBitmap> orphanCanvas = SolidBitmap(4, 4, kUnpainted);
     auto* orphan = CreateComponent<SeeThrough>(form_);
     // The control has no parent, so the canvas must stay as it was.
